Format has no way to show the sign of a positive number. A message about a shift or a correction prints 5 where "+5" would make clear that it is a difference, and a directive such as "%+d" raises EConvertError. Please accept "+" next to "-" before the width, in either order, for the types d, e, f, g, n and m. A number without a minus, zero included, then gets a plus sign that counts towards the width. NAN stays bare. With u, x, s and p, "+" should still raise, and directives without "+" must give what they give today.

Before the width, the parser knows one flag. If the next character is "-", it sets left and moves on; anything else is left for the width, the precision and finally the type letter. A "+" is neither a digit nor a point, so it ends up as the type letter and reaches the default branch of the switch, which calls BadFormat. Format("%+d", {5}) therefore raises EConvertError with the message "Format '%+d' invalid or incompatible with argument".

The need comes from the kind of number this program reports. One message, for instance, describes a glyph with "position: (%d, %d)", and a font tool probably has more texts about offsets and corrections, where the sign carries the meaning. A caller can write the plus into the format string, but then -5 comes out as "+-5". The alternative is to test the value and choose between two format strings at each call. The formatter is the better place for that decision, and "+" is the spelling that printf users expect.

For the parsing, I replace the single test for "-" with a short loop that accepts "-" and "+" in either order. Each flag is taken only once. A second "-" in "%--d" raises today because it is read as a type letter, and a loop that swallowed repeats would silently start to accept it. With the loop stopping at the repeated character, "%--d" and "%++d" both still end in BadFormat. A "+" after the width, as in "%6+d", is also still read as the type and raises.

The sign itself could go into the integer branch and again into the float branch. I prefer one step after the switch and before the padding, where text holds the finished number whatever its type. WithPlusSign then needs only the text: if it starts with a minus it stays, otherwise a plus goes in front. This also puts the sign ahead of the currency text, so 1234.5 under "%+m" reads "+$1,234.50" with the default settings. Because the padding follows, the sign is part of the length that is compared with width.

Deciding from the text rather than from the value matters around zero. Zero becomes "+0", which is what printf gives and keeps signed columns uniform. A small negative value such as -0.001 under "%.2f" is already shown as "0.00" without a minus, and with "+" it becomes "+0.00", the same as a true zero. That is a deliberate choice: two values that look identical without the flag should look identical with it. NAN has no sign to report, so it is returned unchanged, while a positive infinity becomes "+INF".

The flag makes sense only where a type can show a negative number, so IsSignedType lists d, e, f, g, n and m. For u and x a negative argument is written as a large positive number, and a plus there would claim something untrue; for s and p there is no number at all. Ignoring the flag for these types would hide a mistake in the format string, so they keep raising through BadFormat, as they do now.

Take "%+6d" with 5. Today it raises; with the flag it gives four blanks followed by "+5", six characters in total. With -5 it gives four blanks and "-5". "%-+6d" and "%+-6d" with 5 both give "+5" followed by four blanks. A directive without "+" leaves plus false and skips the new step, so "%6d" with 5 still gives five blanks and "5".

Tests should pin down those values, both flag orders, zero, -0.001 under "%+.2f", NAN and both infinities, and a currency case. They should also check that "%+u", "%+x", "%+s", "%+p", "%++d" and "%--d" raise EConvertError. The opening comment gains a paragraph about the flag, since it describes how directives are handled. The summary of the directive syntax in format.h mentions only "-" before the width; it has no effect on behaviour, but it should be brought up to date separately.

@@ -4,6 +4,10 @@
  * shared by its two local helpers. The argument's stored type must suit the directive; integers,
  * texts and pointers are converted in place, floats by the helper functions, and the result is
  * then padded to the width. Errors leave as EConvertError, which SafeFormat turns into text.
+ *
+ * Besides "-" for the alignment a directive may carry "+", before the width and in either order.
+ * The types d, e, f, g, n and m then write a plus sign before a number that has no minus, which
+ * suits differences such as offsets: "%+d" gives "+5", "-5" and "+0".
  */
 #include "foundation/format.h"
 
@@ -31,6 +35,30 @@
 // Does not return, so code after a failed type check can rely on the pointer it tested.
 [[noreturn]] void BadFormat(std::string_view aFormat) {
   throw EConvertError("Format '" + std::string(aFormat) + "' invalid or incompatible with argument");
+}
+
+// The types that can show a negative number, and so the ones for which "+" has a meaning. "u" and
+// "x" write a negative value as a large positive one.
+bool IsSignedType(char aType) {
+  switch (aType) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a plus sign before the finished text of a number. The text decides, not the value, so a
+// negative value that is shown as "0.00" becomes "+0.00", just as zero does.
+std::string WithPlusSign(const std::string& aText) {
+  // "NAN" has no sign to show.
+  if (aText == "NAN" || aText.starts_with('-')) return aText;
+  return "+" + aText;
 }
 
 std::string GroupThousands(const std::string& aDigits, char aSep) {
@@ -174,8 +202,12 @@
       // takes argument 2.
       argIndex = static_cast<size_t>(num);
     }
-    if (i < n && aFormat[i] == '-') {
-      left = true;
+    // Each flag is taken once; a repeated one is left to be read as the type, which raises.
+    bool plus = false;
+    while (i < n) {
+      if (aFormat[i] == '-' && !left) left = true;
+      else if (aFormat[i] == '+' && !plus) plus = true;
+      else break;
       ++i;
     }
     if (readNumber(num)) width = num;
@@ -266,6 +298,11 @@
       default:
         BadFormat(aFormat);
     }
+    // Done before the padding, so that the sign counts towards the width.
+    if (plus) {
+      if (!IsSignedType(type)) BadFormat(aFormat);
+      text = WithPlusSign(text);
+    }
     // Width only ever adds blanks, on the left unless "-" was given; a longer text stays whole.
     if (width > 0 && static_cast<int>(text.size()) < width) {
       std::string pad(width - text.size(), ' ');
